Some checks in the remote client tests cannot be trusted when the code under test is wrong. The path segment test accepts an encoding that leaves a reserved or non-ASCII character raw, provided an escape comes first or there is no escape at all. The lockout test claims that other accounts are not held up, yet never signs in to one. The field round trip and the wrong-password loop read a value that may be absent, so a regression there is undefined behaviour instead of a failed check. Each of these regressions should show up as an ordinary test failure.

The weakest check is the one in PathSegmentsSurviveEncoding. It compares encoded.find_first_of("/?# %") with encoded.find('%'), and both searches stop at their first hit. The comparison therefore only shows that no slash, question mark, hash or space stands before the first percent sign. Whatever follows that first escape is not examined, and neither is any character outside that short set. The comment above the check admits part of this, but a segment with a raw slash after an escape would still split the request path in two.

The id "a b/c%d" shows the hole. Suppose the encoder escapes the space and the percent sign but forgets the slash, giving "a%20b/c%25d". Both searches return 1, so the present check passes. The decoding check after it passes as well, because decoding leaves the raw slash alone and gives back the same id. Similarly, if "Çağrı" came back with its bytes untouched, both searches would return npos and agree. The test would stay green for two encoders that are plainly wrong.

What I want to state is a property of the whole encoded text: every character is either unreserved in RFC 3986 or part of a percent sign followed by two hex digits. The declaration of encodePathSegment promises percent-encoding that keeps the unreserved characters, so this follows from its contract. A small predicate, isEncodedSegment, walks the text and says so. For "a%20b/c%25d" it skips the escape at index 1, accepts the b, and returns false at the slash at index 5. For raw "Çağrı" it returns false at the first byte. Nothing is lost by replacing the old comparison: a text that satisfies the predicate has no raw slash, question mark, hash or space, so the two searches would agree on it.

I considered comparing against literal encodings instead. That would also catch a raw slash, but it would fix the letter case of the hex digits, which the contract does not mention. The predicate accepts both cases. It also rejects an escape cut short at the end: for "x%3" only two characters remain from the percent sign, which is fewer than the three it requires. The id ".." consists of unreserved characters, so it passes unescaped just as it does today, and the round trip still covers it.

The lockout test has a similar gap between comment and check. It says other accounts are not held up, but the only evidence is that a second account can be created. The allowance in question is failedSignInsPerAccount, which concerns sign-ins, so a server that wrongly counted failures for everyone together could probably still accept the sign-up. Signing in to the new account with its right password is the request that such a mistake would refuse. I keep the creation check and make it an ASSERT_TRUE, because the sign-in after it means little if the account does not exist.

The other two spots go wrong in a different manner. The wrong-password loop reads error->code straight from the result of signIn, and AuthResult holds no error on success. If a wrong password were ever accepted, the loop would dereference an empty optional, which is undefined behaviour at exactly the moment the test has something to report. Keeping the result in a local and asserting that it is not ok() first turns that into a named failure. The later check on locked already uses this order.

FieldsKeepTheirTypesAndOrder does the same with wire::parse, which returns nothing when the text is not JSON. Its result is dereferenced inside the call to readFields, before ASSERT_TRUE(back) has any chance to run. I assert on the parsed value separately and print the text, since that is what someone would need to see. The comparison with the original fields stays as it is.

All of this should pass against the program as it stands. The extra sign-in adds one more attempt from the same client address, and attemptsPerAddress defaults to 60, far above the handful of requests this test makes. The predicate relies on std::string_view and std::size_t, so I include their headers directly. The program's own behaviour does not change; only the tests become stricter about it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/remote/asio.h"
 #include "platform/remote/cloud_url.h"
@@ -78,18 +81,37 @@
   };
   const auto text = platform::wire::toJson(fields).dump();
   std::string why;
-  const auto back = platform::wire::readFields(*platform::wire::parse(text), why);
+  const auto json = platform::wire::parse(text);
+  ASSERT_TRUE(json.has_value()) << text;
+  const auto back = platform::wire::readFields(*json, why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(*back, fields);
+}
+
+// Whether the text is made only of RFC 3986 unreserved characters and whole escapes, a percent sign
+// with two hex digits in either letter case.
+bool isEncodedSegment(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (kUnreserved.find(text[i]) == std::string_view::npos) return false;
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    if (text.substr(i + 1, 2).find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
 }
 
 TEST(WireTest, PathSegmentsSurviveEncoding) {
   for (std::string id : {"Çağrı", "a b/c%d", "..", "x?y#z"}) {
     const auto encoded = platform::wire::encodePathSegment(id);
-    // The first reserved character must be the percent sign of an escape. Without any escape both
-    // searches give npos and still agree; a raw slash ahead of the first escape would make them
-    // differ.
-    EXPECT_EQ(encoded.find_first_of("/?# %"), encoded.find('%')) << encoded;
+    // Looks at the whole text: decoding leaves a raw slash as it is, so the round trip below would
+    // not notice one.
+    EXPECT_TRUE(isEncodedSegment(encoded)) << encoded;
     EXPECT_EQ(platform::wire::decodePathSegment(encoded), id);
   }
   // An escape needs two hex digits: G is not one, and %4 ends after the first.
@@ -144,16 +166,20 @@
   testing::ServedCloud cloud(std::make_unique<SqliteStore>(folder.path() / "cloud"), options);
   Device device(cloud.url(), folder.path() / "device");
   ASSERT_TRUE(device.createAccount("ada@example.org", "secret1").ok());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(device.signIn("ada@example.org", "wrong12").error->code,
-              platform::AuthErrorCode::WrongPassword);
+  for (int i = 0; i < 3; ++i) {
+    const auto refused = device.signIn("ada@example.org", "wrong12");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, platform::AuthErrorCode::WrongPassword);
+  }
   // The address is in other letter case on purpose: failures counted under "ada@" must also lock
   // "ADA@".
   const auto locked = device.signIn("ADA@example.org", "secret1");
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error->code, platform::AuthErrorCode::TooManyAttempts);
-  // Other accounts are not held up by it.
-  EXPECT_TRUE(device.createAccount("bob@example.org", "secret1").ok());
+  // Other accounts are not held up by it. The lock is one on sign-ins, so creating an account is
+  // not enough to show that; it has to be signed in to as well.
+  ASSERT_TRUE(device.createAccount("bob@example.org", "secret1").ok());
+  EXPECT_TRUE(device.signIn("bob@example.org", "secret1").ok());
 }
 
 }  // namespace
